When the error line's rest is longer than the scan's limit, the converter standard-error fuzz check accepts almost any head of the message, even the whole uncut rest. It should pin how long the cut message may be, so that a scan that ignores its limit or cuts too early is caught.

When `raw_rest` is longer than `limit`, the only check besides `cut` being valid UTF-8 is that `expected` starts with `cut` and that `cut` is not empty once `limit` is at least 4. Nothing there relates the length of `cut` to `limit`. A string starts with itself, so a scan that never cuts passes, and so does one that keeps a single character. The header promises more: the rest is cut to its first `limit` bytes, and then to whole characters. That bound is the reason the scan exists, since a converter may write without end.

For a rest that is well-formed UTF-8, the promise fixes the result exactly, so I can compare for equality. A small helper in the style of the file's other plain models starts at `limit` and steps back while the byte there is a continuation byte. Reading `rest[end]` is safe, because this branch runs only when the rest is longer than `limit`. Take the rest "abcdefgh" with a limit of 5: today "a" and the full "abcdefgh" both pass, whereas afterwards only "abcde" does. If the rest is "abc", then the two-byte "é", then "d", and the limit is 4, the byte at index 4 is the second half of "é", so the head must be "abc".

An ill-formed rest is harder to model. A sequence split by the limit may already have been broken in the input, and the header does not say whether its start is dropped or replaced. I do not want the fuzz target to invent a rule for that, so I assert only what follows either way. One raw byte decodes to at most the three bytes of U+FFFD, hence `cut` holds at most `3 * limit` bytes. With five 0xFF bytes and a limit of 2, today's check accepts all five replacement characters, which are 15 bytes; the new bound is 6. The same bound also holds for well-formed text, so it can stand for both cases.

The existing prefix and non-empty check stays, because it still says something about ill-formed rests that the size bound does not. The branch for a missing or short rest keeps its equality with `expected`. With a limit of 0 both new checks demand an empty message, which agrees with the present exemption for limits below 4.

@@ -46,6 +46,15 @@
     return std::nullopt;
 }
 
+// The head that a well-formed rest longer than the limit is cut to: the whole characters
+// within its first `limit` bytes.
+std::string_view whole_character_head(std::string_view rest, std::size_t limit) {
+    std::size_t end = limit;
+    // A cut just before a continuation byte would split a character.
+    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+    return rest.substr(0, end);
+}
+
 std::string expected_message(std::string_view bytes) {
     const std::string decoded = text::utf8_lossy(bytes);
     const auto rest = last_rest(decoded);
@@ -73,9 +82,14 @@
     const std::string cut = scan.message();
     FUZZ_CHECK(text::is_valid_utf8(cut));
     const auto raw_rest = last_rest(bytes);
-    if (!raw_rest || raw_rest->size() <= limit)
+    if (!raw_rest || raw_rest->size() <= limit) {
         FUZZ_CHECK(cut == expected);
-    else
+    } else {
         FUZZ_CHECK(expected.starts_with(cut) && (limit < 4 || !cut.empty()));
+        // A raw byte decodes to three bytes at most, those of U+FFFD.
+        FUZZ_CHECK(cut.size() <= 3 * limit);
+        if (text::is_valid_utf8(*raw_rest))
+            FUZZ_CHECK(cut == whole_character_head(*raw_rest, limit));
+    }
     return 0;
 }
